When a test's bus trace contains a call that the simulated module refused, the line for it reads the same as for a successful call, so a failing comparison gives no hint of the cause. Events that cannot be read back are left out silently, and a trace that has reached its capacity looks complete. Reading the trace should report these cases on stderr, including pipe transfers that moved a different number of bytes than requested. The output must stay short when many calls fail. The returned lines must stay exactly as they are, because tests compare them literally.

bus_log builds the list that tests compare. It asks the simulator for the trace size, fetches each event by index, and pushes the text from describe for each event it gets. The text for a pipe transfer holds the direction, the endpoint, the block size and the requested length. It does not hold the event's result field, which is the bytes moved or a negative error code. Whoever reads a failed comparison therefore sees what was asked of the module, but not whether the module did it.

A concrete case is a PIPE_OUT event at index 7 on device 0 with endpoint 0xA3, block 1024, length 1024, result -2 and time_ns 1000000000. Today it becomes "out 0xA3 1024 1024", which is exactly what a successful read with result 1024 becomes. With the new lines the list entry is the same, and stderr also gets: bus_log: event 7 on device 0 at 1000000000 ns: "out 0xA3 1024 1024" returned -2 (FOVASIM_ERR_TIMEOUT). The successful read still writes nothing.

The same function has two other silent spots. If fovasim_trace_get does not return FOVASIM_OK, the event is skipped and the list is simply one entry shorter. The trace also keeps only its first 2^21 events, so a list of that size may lack the end of the sequence. In both cases a test would compare an incomplete list without any sign that it is incomplete.

The obvious alternative is to append the result to the text in describe. I reject it because the text is compared literally: a reliability test, for instance, expects the lines for endpoint 0xA3 to be exactly "out 0xA3 1024 1024", and it probably does so with a fault injected. A suffix would break such expectations and would force every test to state results that it does not care about. Keeping the list as it is and putting the results on a separate channel avoids that.

I choose stderr because it needs no new declaration in the header and no change in any test. The file already uses cstdio, so std::fprintf fits in. The messages are unconditional: a switch that has to be turned on first would be off in exactly the run where the failure appears. The price is that tests which inject faults on purpose also write these messages, but the messages do not affect their checks on the list.

Deciding what counts as a failure needs some care. The simulator's error codes are always negative, and fields that an event kind does not fill are 0, so result < 0 is a safe test for every kind. For pipe transfers the result is a byte count on success, so I also treat a count that differs from length as a failure. A transfer with length 0 and result 0 is fine and stays quiet. A result of 0 from another call, such as an enabled query answered with no, is an answer and not an error, so it is not reported.

A short transfer deserves different wording from an error code. If a PIPE_IN event asks for 2048 bytes and has the result 1024, the message ends with "moved 1024 of 2048 bytes". The present lines give only the requested 2048 in the text, so the missing half goes unnoticed. For negative results the message gives both the number and the FOVASIM_ERR_ name, because the name can be searched for in the simulator's header. A negative value without such a name is still printed with its number.

Volume is the next concern. Once a module is unplugged, every later wire-in write, trigger or pipe transfer on its handle fails, and a polling loop could then fill the terminal. I limit the detailed messages to the first ten failures per bus_log call and give the number of the others in one closing line. The first failures are the useful ones, since later failures usually follow from them. With 25 failed calls there are ten detailed lines and then "15 more calls failed".

Events that cannot be read get a single summary with their count and the trace size, not one line each. The size is taken once before the loop, so the likely way to get there is another thread clearing the trace in the meantime, and then many indices fail together for the same reason. The loop still moves on to the next index as it does now, so the content and order of the returned list do not change.

For the full trace, the simulator does count the events it drops, but the table of functions that the tests load from the module does not include that counter, and extending it would mean changing another header. Comparing the size with the documented limit is enough for a warning. A trace with exactly 2^21 events may have lost nothing, so the message says that later events may be missing and does not claim that they are.

The index in the message is the position in the trace. It equals the position in the returned list as long as no earlier event was unreadable, which makes it easy to match a message with an entry in a comparison. Calling bus_log twice on the same trace reports the same failures twice, because reading leaves the trace in place. I accept that, since remembering what was already reported would need state that has to be reset whenever a test clears the trace.

A test for this should inject a pipe fault, capture stderr around bus_log, and check two things: the list still contains the plain line, and the message names the endpoint and FOVASIM_ERR_FAILED. A second case with more than ten failures should pin down the limit and the closing count. A third should check that a trace of successful calls leaves stderr empty, because a diagnostic that also appears on healthy runs is soon ignored.

@@ -3,14 +3,66 @@
  * trace by index and passes each event it can fetch to describe, which picks the wording from the
  * event's kind; only then narrows such a list by prefix. Reading leaves the trace in place, so a
  * test clears it itself before the calls it wants to look at.
+ *
+ * The lines say what was asked of the module, not how it went. What would explain a surprising
+ * list (failed calls, events that could not be read, a full trace) goes to stderr instead.
  */
 #include "support/bus_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/sim.h"
 
 namespace fova_test {
+
+namespace {
+
+// The most events the trace keeps, as fovasim.h states it.
+constexpr size_t kTraceLimit = size_t{1} << 21;
+
+// Failed calls one bus_log() reports in full. The others are only counted, so that polling an
+// unplugged module does not flood the test output.
+constexpr size_t kMaxReported = 10;
+
+const char *error_name(int64_t result) {
+  switch (result) {
+    case FOVASIM_ERR_FAILED:
+      return "FOVASIM_ERR_FAILED";
+    case FOVASIM_ERR_TIMEOUT:
+      return "FOVASIM_ERR_TIMEOUT";
+    case FOVASIM_ERR_NOT_OPEN:
+      return "FOVASIM_ERR_NOT_OPEN";
+    case FOVASIM_ERR_ENDPOINT:
+      return "FOVASIM_ERR_ENDPOINT";
+    case FOVASIM_ERR_BLOCK_SIZE:
+      return "FOVASIM_ERR_BLOCK_SIZE";
+    case FOVASIM_ERR_BITSTREAM:
+      return "FOVASIM_ERR_BITSTREAM";
+    default:
+      return "unknown error";
+  }
+}
+
+// Error results are negative for every kind; a pipe transfer otherwise gives the bytes it moved.
+bool call_failed(const fovasim_event &e) {
+  const bool pipe = e.kind == FOVASIM_EV_PIPE_IN || e.kind == FOVASIM_EV_PIPE_OUT;
+  return e.result < 0 || (pipe && e.result != e.length);
+}
+
+void report_failure(size_t index, const fovasim_event &e, const std::string &line) {
+  std::fprintf(stderr, "bus_log: event %zu on device %d at %lld ns: \"%s\" ", index, e.device,
+               static_cast<long long>(e.time_ns), line.c_str());
+  if (e.result < 0) {
+    std::fprintf(stderr, "returned %lld (%s)\n", static_cast<long long>(e.result),
+                 error_name(e.result));
+  } else {
+    std::fprintf(stderr, "moved %lld of %lld bytes\n", static_cast<long long>(e.result),
+                 static_cast<long long>(e.length));
+  }
+}
+
+}  // namespace
 
 std::string describe(const fovasim_event &e) {
   // Returning this buffer builds a std::string from it, so no caller keeps a pointer into the
@@ -39,6 +91,8 @@
       return text;
     case FOVASIM_EV_PIPE_IN:
     case FOVASIM_EV_PIPE_OUT:
+      // The length asked for, also when the transfer failed: tests compare this text literally, and
+      // bus_log reports the failure on stderr.
       std::snprintf(text, sizeof text, "%s 0x%02X %d %lld",
                     e.kind == FOVASIM_EV_PIPE_IN ? "in" : "out", static_cast<unsigned>(e.ep),
                     e.block, static_cast<long long>(e.length));
@@ -84,9 +138,26 @@
 std::vector<std::string> bus_log() {
   std::vector<std::string> log;
   const size_t n = sim().fovasim_trace_size();
+  size_t unread = 0;
+  size_t failed = 0;
   for (size_t i = 0; i < n; ++i) {
     fovasim_event e{};
-    if (sim().fovasim_trace_get(i, &e) == FOVASIM_OK) log.push_back(describe(e));
+    if (sim().fovasim_trace_get(i, &e) != FOVASIM_OK) {
+      ++unread;
+      continue;
+    }
+    log.push_back(describe(e));
+    if (call_failed(e) && ++failed <= kMaxReported) report_failure(i, e, log.back());
+  }
+  if (failed > kMaxReported) {
+    std::fprintf(stderr, "bus_log: %zu more calls failed\n", failed - kMaxReported);
+  }
+  if (unread > 0) {
+    std::fprintf(stderr, "bus_log: %zu of %zu events could not be read and are left out\n", unread,
+                 n);
+  }
+  if (n >= kTraceLimit) {
+    std::fprintf(stderr, "bus_log: the trace is full at %zu events, later ones may be missing\n", n);
   }
   return log;
 }
